In the fault tests of saved simulations, a case whose text to replace is absent from the saved file still goes on to check the reader against an undamaged save. This adds a second, misleading failure. Such a case should fail once, naming the file and the text, while the other cases still run.

Edit looks up the text to replace and guards the result with ASSERT_NE. That macro records a fatal failure and returns, but only from Edit itself, because Edit is a void helper. The loop over the cases ignores this and goes straight on to EXPECT_EQ. At that point the file is still the good save that Write has just produced, so ReadSavedSimulation is compared with a fault message although nothing has been spoiled.

Take a case that replaces LSW=0.35 with LSW=x, and suppose the saved file holds LSW=0,35 instead. At present, find returns npos, the assertion fails, and then ErrorMessage most likely gives "(no error)", which does not match c.message. That makes two failures, and the second one reads as if the reader had accepted a bad value. With the new behaviour there is one failure, saying that the file does not contain "LSW=0.35", and the loop moves on to the next case. When the text is found, the replacement and the comparison work as they do now.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also prevent the misleading comparison, but it would end the whole test at the first stale case and hide the results of the later ones. Checking HasFatalFailure in the loop does not work either, because it stays true for the rest of the test once one case has failed, so later good cases would be skipped as well. I therefore let Edit return a bool and report the missing text with ADD_FAILURE, which still marks the test as failed. Marking the function nodiscard lets the compiler warn about a caller that ignores the result.

The text in a case can contain line ends: a text such as LSW=0.35 followed by \r\n is currently streamed raw into the failure output, where the line end cannot be recognised. PrintToString from GoogleTest quotes and escapes it, so the message shows exactly what was searched for. The comment saying that the calling test goes on with the file unchanged is no longer the whole story, so it has to be rewritten. No separate test is needed for the helper, since the existing cases exercise the path where the text is found.

@@ -58,16 +58,22 @@
     WriteFrequenciesFile(neuron, stim.FreqTab(), dir.path());
     WriteInitialFile(neuron, dir.path(), '.');
   }
-  // Replaces one line of a saved file.
-  void Edit(const std::string& file, const std::string& from, const std::string& to) {
+  // Replaces one line of a saved file. If the text to replace is not found, the test is marked as
+  // failed, the file stays unchanged and the result is false: the caller must not go on to check
+  // the reader against it.
+  [[nodiscard]] bool Edit(const std::string& file, const std::string& from, const std::string& to) {
     std::string text = ReadFile(dir / file);
     // Only the first match is replaced, so the text must be one whose first place in the file is
-    // the wanted one. If it is not found, the assertion leaves this function only; the calling
-    // test goes on with the file unchanged.
+    // the wanted one.
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      // Printed with its line ends escaped.
+      ADD_FAILURE() << file << " does not contain " << ::testing::PrintToString(from);
+      return false;
+    }
     text.replace(at, from.size(), to);
     WriteFile(dir / file, text);
+    return true;
   }
   TempDir dir;
   TNeuron neuron;
@@ -144,7 +150,8 @@
   };
   for (const Case& c : cases) {
     Write();
-    Edit(c.file, c.from, c.to);
+    // Without its fault in the file a case says nothing about the reader; the others still run.
+    if (!Edit(c.file, c.from, c.to)) continue;
     EXPECT_EQ(ErrorMessage([&] { ReadSavedSimulation(d, neuron); }), c.message);
   }
 }
